The benchmark's generated ARPA model keeps its file name in three places: a local string, the static string that `ModelPath` returns, and the fixed-size global `g_model_file`, which exists only so that an exit handler can delete the file. Creating the file and cleaning it up are therefore tied together by hand, and a change to the name has to respect a buffer size declared elsewhere. Keep the name once, with writing and removal belonging together. The model's contents, its path, its creation on first use and its removal at normal program exit must stay as they are.

`ModelPath` fills a function-local static string from an immediately invoked lambda. The lambda builds the name in `file`, writes the model through `out`, copies the name into `g_model_file` with `std::snprintf`, registers an exit handler that removes whatever that array names, and returns `file` to initialise `path`. One file name thus lives in a local, a static and a global, and the global is declared far from the code that fills it.

The global array looks odd, but it has a reason. The handler is registered while the lambda is still running, whereas the destructor of the static `path` is registered only once its initialisation completes. Exit actions run in reverse order, so `path` is destroyed before the handler runs, and a handler that read `path` would touch a dead string. A plain char array has no destructor and avoids that. The underlying cause is that cleanup is registered separately from the object that knows the name.

I want the file to be an object that owns its name: the constructor writes the model and the destructor removes it. `ModelPath` then holds one function-local static of that class, `ModelFile`, and returns its path. The destructor runs while its own member `path_` is still alive, so the ordering question disappears, and so do the array, the `std::snprintf` call and the `std::atexit` call. `<cstdlib>` was needed for `std::atexit`, so its include probably has no other purpose and can go; `<cstdio>` stays because `std::remove` is still called.

A smaller step would be to keep the handler and make the global a `std::string`. At namespace scope it would be constructed before the handler is registered and so outlive it, which works, but the name would still be copied and the cleanup would still depend on an ordering that the reader has to work out. Allocating a string and never freeing it has the same weakness. Moving the n-gram generation into a function of its own is also possible, but it would disturb code that has nothing to do with the file's lifetime. The body of the lambda fits the constructor at its present indentation, so I leave the generation alone.

Take process id 4321. Today `file` becomes `/tmp/lm_bench_4321.arpa`, which is 23 characters; the same text goes into the 64-byte array and into `path`, and the handler removes that name. With the class, `path_` is initialised to the same 23 characters, `out` opens it, `ModelPath` returns a reference to it and the destructor removes it. Names of this form fit the array easily, so nothing is truncated today. However, a longer prefix could be cut silently by `std::snprintf`, and the handler would then try to remove a different name. With a single string that mismatch cannot arise.

The stream needs some care, since the benchmarks load the file as soon as they have its path. `out` is a local of the lambda today and is closed when the lambda returns. It becomes a local of the constructor body, so it is closed before `ModelPath` can return. The generator is still seeded with 7 at the start of that body, so the drawn words and weights come out as before.

Copying is the one new hazard: a copied object would delete the file when it died, while the first one still offered the path. I delete the copy constructor and copy assignment for that reason. If the constructor throws, the destructor does not run and a partial file may remain. That matches the present behaviour, because the handler is registered only after the last line of the model has been written. An abnormal termination skips both the handler and the destructor, so nothing changes there either.

`ModelPath` keeps its name and its return type, so the call in `BM_FullScoreWalk` needs no change. The comment about the 4-word walks moves to the class, where the writing now happens, and `ModelPath` gets a short one about when the file is written and how long it lasts. A benchmark program hardly warrants a unit test for this, but a run should confirm that both benchmarks load the model and that no `/tmp/lm_bench_*.arpa` file is left after a normal exit.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -21,8 +20,6 @@
 namespace {
 
 constexpr int kWords = 50000;
-// The generated file, removed when the program ends.
-char g_model_file[64];
 
 // A word drawn with a skewed distribution, so that frequent words recur and
 // longer n-grams match often.
@@ -34,11 +31,13 @@
 
 std::string Name(int w) { return "w" + std::to_string(w); }
 
-// Writes the model once per process and returns its path. N-grams come from
-// random 4-word walks; every walk adds its 4-gram and all its shorter
-// contiguous pieces, so the model is closed under prefixes and suffixes.
-const std::string& ModelPath() {
-  static const std::string path = [] {
+// The generated ARPA file: written on construction, removed on destruction.
+// N-grams come from random 4-word walks; every walk adds its 4-gram and all
+// its shorter contiguous pieces, so the model is closed under prefixes and
+// suffixes.
+class ModelFile {
+ public:
+  ModelFile() : path_("/tmp/lm_bench_" + std::to_string(getpid()) + ".arpa") {
     std::mt19937_64 rng(7);
     std::vector<std::unordered_set<uint64_t>> seen(5);
     std::vector<std::vector<std::vector<int>>> grams(5);
@@ -57,8 +56,7 @@
         }
       }
     }
-    std::string file = "/tmp/lm_bench_" + std::to_string(getpid()) + ".arpa";
-    std::ofstream out(file);
+    std::ofstream out(path_);
     out << "\\data\\\nngram 1=" << kWords + 2 << "\n";
     for (int n = 2; n <= 4; ++n) out << "ngram " << n << "=" << grams[n].size() << "\n";
     std::uniform_real_distribution<float> prob(-6.0f, -0.5f), bo(-1.0f, 0.0f);
@@ -74,11 +72,23 @@
       }
     }
     out << "\n\\end\\\n";
-    std::snprintf(g_model_file, sizeof(g_model_file), "%s", file.c_str());
-    std::atexit([] { std::remove(g_model_file); });
-    return file;
-  }();
-  return path;
+  }
+  ~ModelFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the first object still names it.
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes the model on the first call and returns its path; the file lasts
+// until the program ends.
+const std::string& ModelPath() {
+  static const ModelFile file;
+  return file.path();
 }
 
 void BM_FullScoreWalk(benchmark::State& state) {
